Seven tests in the part-design UI suite build the same pocket by hand, while several promised behaviours of the commands go unchecked. No test covers:

- a pocket started from an already selected sketch
- undo after a confirmed pattern or a confirmed feature edit
- the circular pattern's own edit command
- an update failure when an existing pocket's edit is confirmed

Please cover these cases, and let the tests that need a pocket share one starting point, so that a regression is caught and a new case is cheap to write. Every existing check must stay.

The suite drives the commands well from a pick to OK or Cancel, but the setup in front of that is copied from test to test. Seven tests call `Factory()->CreatePocket` on `hole` themselves and then assert that `Insert` answers `S_OK`. Six of them use a depth of 3, and the update-failure test uses 5. Most then call `QorMfUpdatePart(part)`, and most of those also call `QorUndoLog::Commit()`. A reader has to compare these lines to find out whether a given variation is intended.

That repetition also makes new cases expensive, which probably explains the gaps. The declarations in `QorPrtUICommands.h` promise more than the tests pin down. A selected sketch values the profile agent at once, `QorPrtEditCircPatternCommand` edits a circular pattern, and a panel's OK shows an update error and ends. The suite needs a case for each of these.

I want two fixture steps rather than one, because the tests start from two different states. `InsertPocket` only creates and inserts the pocket. `MakePocketedBlock` builds the block, inserts a 3 mm pocket, updates the part and commits. The `UpdateHeader` test depends on the pocket not being updated yet, since it asserts that the volume is still wrong before the header runs. It must therefore use the first step, and so must the update-failure test, which has no pad at all.

The simplest alternative would be a `pocket` member beside `hole`, filled by a void function. At least one other test probably keeps a local variable with that name, so a member would be shadowed there. I prefer to return the feature: each test keeps its own `pocket` variable, and the lines after the setup need no change.

A returning function cannot use the `ASSERT_` macros, because they return void. The helper therefore records a failure with `EXPECT_TRUE` or `EXPECT_EQ` and answers an empty variable when the pocket is missing or `Insert` refuses it. Each caller follows with `ASSERT_TRUE(pocket)`, so a refused insertion still stops the test, as the current `ASSERT_EQ` does. `MakePocketedBlock` also checks `HasFatalFailure()` after `MakeBlock`, so that it does not go on with a block that was never made.

The node-look test differs slightly from the others: it updates the part but does not commit. With `MakePocketedBlock` it gains a commit. That test reads icons, masks and marks after changing the current feature, and none of this should depend on an undo step being closed. I accept the extra commit rather than add a parameter for one caller.

For the selected sketch, the new case preselects the chain of `hole` through `ChainOf` and starts `PrtPocket` without any pick. The pocket must exist immediately, with the panel in `ModifyState` and `PocketPanel` visible. It then sets 3 mm, confirms, expects `kBlock - kHole * 3`, and undoes. This shows that both ways into the command end in the same place.

For undo, the rectangular pattern test gets one sharper ending. At present it sets `_Nb1FrameSpinner` to 1, confirms, and stops once `Nb1` reads 1 and the volume matches two instances. With the added lines, one `Undo` follows and `Nb1` must read 3 again, which was its value before that edit. I check the count and not the volume here, because the count is exactly what the edit changed.

Undoing the creation of a pattern needs its own test, run over both pattern commands. Both must fit in one block, so I place the block's corner at (-15, -12). The pocket rectangle starts at (5, 5) and measures 4 by 5. Two by two instances at a spacing of 6 reach 15 in one direction and 16 in the other, and they stay inside even if the two directions are swapped. Three instances at 90 degrees about the origin stay within 10 mm of it along each axis.

Worked through, the rectangular case expects `kBlock - 4 * kHole * 3` after OK and the circular case expects `kBlock - 3 * kHole * 3`. After one `Undo` the pattern is gone, and after an update the volume is `kBlock - kHole * 3` in both cases, which is the single pocket. I commit after that update, so that whatever the rebuild writes is not mixed into the next command's undo step.

The circular edit case creates a pattern with three instances and then starts `QorPrtEditCircPatternCommand` twice. Each time the spinner must show 3 before it is set to 2. Cancel leaves three pockets' worth of removed volume and OK leaves two. The angular step is not touched, so two instances are simply the first two of the three. I start the command directly on the engine inside a `QorDiaTransaction`, because that class is the subject of the test and not the lookup that `Edit` goes through.

The pocket edit gets a similar undo check: a confirmed 7 mm goes back to 3.0 mm after one step. The same test checks that `QorPrtCreateModifyPanelCommand` answers null for a sketch, since its declaration limits it to pockets and patterns. I leave out a replaced sub-command, because when the former one is actually destroyed probably depends on the end of the transaction, and I would be guessing at the order.

The last gap is an error while confirming an edit. The `UpdateHeader` test already shows that removing the pad makes the next update fail with "Pocket : there is no material to remove." The new case removes the pad, commits, opens the pocket's edit, sets 7 mm and presses OK. It expects exactly one message with that text, no running command, and a length of 7.0, because a failed update must not throw away what the user typed.

The file's opening comment has to follow, since it describes the commands as starting from a pick and ending in OK or Cancel. It should also mention the selected sketch and undo. The new tests go just before the `UpdateHeader` test, where `ChainOf` is already defined. No product code or header is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The part-design commands driven as a user would: the pocket and pattern commands from a pick
-// through their panels to OK or Cancel, the part update and its errors, the edit command with and
-// without sub-command, the look of feature nodes and the commands this build does not provide.
+// The part-design commands driven as a user would: the pocket and pattern commands from a pick (the
+// pocket from a selected sketch too) through their panels to OK, Cancel or undo, the part update and
+// its errors, the edit commands with and without sub-command, the look of feature nodes and the
+// commands this build does not provide.
 #include "QorPartDesignUI/QorPrtNavigation.h"
 #include "QorPartDesignUI/QorPrtUICommands.h"
 
@@ -60,6 +61,29 @@
     QorMfUpdatePart(part);
     QorUndoLog::Commit();
   }
+  // A pocket of the rectangle inserted in the part, neither updated nor committed; empty (and a
+  // failure recorded) when it was not created or its insertion was refused.
+  QorISpecObject_var InsertPocket(double iDepth)
+  {
+    QorISpecObject_var pocket = Factory()->CreatePocket(hole, iDepth, 0);
+    EXPECT_TRUE(pocket);
+    if (!pocket) return QorISpecObject_var();
+    HRESULT hr = QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(pocket))->Insert(QorISpecObject_var());
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? pocket : QorISpecObject_var();
+  }
+  // The block with a 3 mm pocket of the rectangle, updated and committed: the starting point of the
+  // tests that work on an existing pocket. Answers the pocket, empty when it could not be made.
+  QorISpecObject_var MakePocketedBlock(double iX0 = 0.0, double iY0 = 0.0)
+  {
+    MakeBlock(true, iX0, iY0);
+    if (HasFatalFailure()) return QorISpecObject_var();
+    QorISpecObject_var pocket = InsertPocket(3);
+    if (!pocket) return QorISpecObject_var();
+    QorMfUpdatePart(part);
+    QorUndoLog::Commit();
+    return pocket;
+  }
   QorISpecObject_var Sketch(double x0, double y0, double w, double h)
   {
     QorISpecObject_var s = QorPrtTestRectangle(static_cast<QorBaseUnknown*>(cont), x0, y0, w, h);
@@ -165,8 +189,8 @@
 {
   // No pad: a pocket has nothing to remove.
   MakeBlock(false);
-  QorISpecObject_var pocket = Factory()->CreatePocket(hole, 5, 0);
-  ASSERT_EQ(QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(pocket))->Insert(QorISpecObject_var()), S_OK);
+  QorISpecObject_var pocket = InsertPocket(5);
+  ASSERT_TRUE(pocket);
   {
     QorDiaTransaction t;
     bool caught = false;
@@ -206,11 +230,8 @@
 
 TEST_F(PartDesignUITest, RectangularPatternCommandCreatesThePatternAndItsPanelEditsTheCounts)
 {
-  MakeBlock();
-  QorISpecObject_var pocket = Factory()->CreatePocket(hole, 3, 0);
-  ASSERT_EQ(QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(pocket))->Insert(QorISpecObject_var()), S_OK);
-  QorMfUpdatePart(part);
-  QorUndoLog::Commit();
+  QorISpecObject_var pocket = MakePocketedBlock();
+  ASSERT_TRUE(pocket);
   ASSERT_NEAR(Volume(), kBlock - kHole * 3, 1e-3);
 
   ASSERT_EQ(session->StartHeader("PrtRectPattern"), "");
@@ -255,16 +276,17 @@
   EXPECT_EQ(session->Dialog("RectPatternPanel").OK(), "");
   EXPECT_EQ(Int(pattern, "Nb1"), 1);
   EXPECT_NEAR(Volume(), kBlock - 2 * kHole * 3, 1e-3);
+  // The confirmed edit is one undo step: the pattern stays, with its former count.
+  EXPECT_EQ(session->Undo(), "");
+  EXPECT_TRUE(Find("RectPattern"));
+  EXPECT_EQ(Int(pattern, "Nb1"), 3);
 }
 
 TEST_F(PartDesignUITest, CircularPatternCommandBuildsTheCrownOnOKAndCancelUndoesIt)
 {
   // The block is centred on the sketch origin: the crown about the sketch normal stays inside it.
-  MakeBlock(true, -20, -15);
-  QorISpecObject_var pocket = Factory()->CreatePocket(hole, 3, 0);
-  ASSERT_EQ(QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(pocket))->Insert(QorISpecObject_var()), S_OK);
-  QorMfUpdatePart(part);
-  QorUndoLog::Commit();
+  QorISpecObject_var pocket = MakePocketedBlock(-20, -15);
+  ASSERT_TRUE(pocket);
   struct {
     bool ok;
     double removed;
@@ -287,11 +309,8 @@
 
 TEST_F(PartDesignUITest, EditCommandRunsItsSubCommandAndEndsWithIt)
 {
-  MakeBlock();
-  QorISpecObject_var pocket = Factory()->CreatePocket(hole, 3, 0);
-  ASSERT_EQ(QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(pocket))->Insert(QorISpecObject_var()), S_OK);
-  QorMfUpdatePart(part);
-  QorUndoLog::Commit();
+  QorISpecObject_var pocket = MakePocketedBlock();
+  ASSERT_TRUE(pocket);
   QorIPrism_var prism(static_cast<QorBaseUnknown*>(pocket));
   auto start = [](QorCommand* c) {
     QorDiaTransaction t;
@@ -337,10 +356,8 @@
 
 TEST_F(PartDesignUITest, TheNodeLookMarksTheCurrentFeatureAndAnInactiveOne)
 {
-  MakeBlock();
-  QorISpecObject_var pocket = Factory()->CreatePocket(hole, 3, 0);
-  ASSERT_EQ(QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(pocket))->Insert(QorISpecObject_var()), S_OK);
-  QorMfUpdatePart(part);
+  QorISpecObject_var pocket = MakePocketedBlock();
+  ASSERT_TRUE(pocket);
   QorIPrtPart_var prt(static_cast<QorBaseUnknown*>(part));
   ASSERT_EQ(prt->GetCurrentFeature()->GetImpl(), pocket->GetImpl());
 
@@ -473,11 +490,8 @@
 
 TEST_F(PartDesignUITest, SetCurrentFeatureHeaderTakesTheSelectedOrPickedFeature)
 {
-  MakeBlock();
-  QorISpecObject_var pocket = Factory()->CreatePocket(hole, 3, 0);
-  ASSERT_EQ(QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(pocket))->Insert(QorISpecObject_var()), S_OK);
-  QorMfUpdatePart(part);
-  QorUndoLog::Commit();
+  QorISpecObject_var pocket = MakePocketedBlock();
+  ASSERT_TRUE(pocket);
   QorIPrtPart_var prt(static_cast<QorBaseUnknown*>(part));
   ASSERT_EQ(prt->GetCurrentFeature()->GetImpl(), pocket->GetImpl());
   QorISpecObject_var pad = Find("Pad");
@@ -517,11 +531,155 @@
   EXPECT_EQ(prt->GetCurrentFeature()->GetImpl(), pocket->GetImpl());
 }
 
+TEST_F(PartDesignUITest, ASelectedSketchGoesStraightToThePocketPanel)
+{
+  MakeBlock();
+  // The selected sketch is the profile: no pick is needed.
+  ASSERT_EQ(session->Preselect({ChainOf(session, hole)}), "");
+  ASSERT_EQ(session->StartHeader("PrtPocket"), "");
+  ASSERT_TRUE(Find("Pocket"));
+  std::string cmds = session->Commands();
+  EXPECT_NE(cmds.find("QorPrtCreatePocketCom QorPrtCreatePocketCom state=ModifyState"), std::string::npos) << cmds;
+  EXPECT_NE(cmds.find("QorPrtModifyPanelCom QorPrtModifyPanelCom state=ModifyState"), std::string::npos) << cmds;
+  QorUIDialog panel = session->Dialog("PocketPanel");
+  EXPECT_TRUE(panel.IsVisible("PocketPanel"));
+  EXPECT_EQ(panel.SetValue("_FirstLengthFrameSpinner", 3), "");
+  EXPECT_EQ(panel.OK(), "");
+  EXPECT_EQ(session->Commands(), "none\n");
+  EXPECT_TRUE(session->Messages().empty()) << LastMessage();
+  EXPECT_NEAR(Volume(), kBlock - kHole * 3, 1e-3);
+  // One undo step, as after a pick.
+  EXPECT_EQ(session->Undo(), "");
+  EXPECT_FALSE(Find("Pocket"));
+}
+
+TEST_F(PartDesignUITest, ThePatternCommandsAreOneUndoStepEach)
+{
+  // The block is placed so that the instances of both patterns stay inside it.
+  QorISpecObject_var pocket = MakePocketedBlock(-15, -12);
+  ASSERT_TRUE(pocket);
+  struct {
+    const char* header;
+    const char* pattern;
+    const char* panel;
+    std::vector<std::pair<const char*, double>> edits;
+    double removed;
+  } cases[] = {{"PrtRectPattern",
+                "RectPattern",
+                "RectPatternPanel",
+                {{"_Nb1FrameSpinner", 2.0},
+                 {"_Step1FrameSpinner", 6.0},
+                 {"_Nb2FrameSpinner", 2.0},
+                 {"_Step2FrameSpinner", 6.0}},
+                4 * kHole * 3},
+               {"PrtCircPattern",
+                "CircPattern",
+                "CircPatternPanel",
+                {{"_AngularNumberFrameSpinner", 3.0}},
+                3 * kHole * 3}};
+  for (auto& c : cases) {
+    ASSERT_EQ(session->StartHeader(c.header), "");
+    ASSERT_EQ(Pick(pocket), "");
+    ASSERT_TRUE(Find(c.pattern)) << c.pattern;
+    QorUIDialog panel = session->Dialog(c.panel);
+    for (auto& e : c.edits) EXPECT_EQ(panel.SetValue(e.first, e.second), "") << e.first;
+    EXPECT_EQ(panel.OK(), "");
+    EXPECT_EQ(session->Commands(), "none\n");
+    EXPECT_TRUE(session->Messages().empty()) << LastMessage();
+    EXPECT_NEAR(Volume(), kBlock - c.removed, 1e-3) << c.pattern;
+
+    // The pattern and its values go in one step; the pocket it repeated stays.
+    EXPECT_EQ(session->Undo(), "");
+    EXPECT_FALSE(Find(c.pattern)) << c.pattern;
+    EXPECT_TRUE(Find("Pocket"));
+    QorMfUpdatePart(part);
+    QorUndoLog::Commit();
+    EXPECT_NEAR(Volume(), kBlock - kHole * 3, 1e-3) << c.pattern;
+  }
+}
+
+TEST_F(PartDesignUITest, TheCircularPatternEditCommandEditsTheNumberOfInstances)
+{
+  QorISpecObject_var pocket = MakePocketedBlock(-20, -15);
+  ASSERT_TRUE(pocket);
+  ASSERT_EQ(session->StartHeader("PrtCircPattern"), "");
+  ASSERT_EQ(Pick(pocket), "");
+  EXPECT_EQ(session->Dialog("CircPatternPanel").SetValue("_AngularNumberFrameSpinner", 3), "");
+  EXPECT_EQ(session->Dialog("CircPatternPanel").OK(), "");
+  QorISpecObject_var pattern = Find("CircPattern");
+  ASSERT_TRUE(pattern);
+
+  struct {
+    bool ok;
+    int instances;
+  } cases[] = {{false, 3}, {true, 2}};
+  for (auto& c : cases) {
+    {
+      QorDiaTransaction t;
+      QorDiaNoEngine::GetCurrent()->Start(new QorPrtEditCircPatternCommand(pattern));
+    }
+    std::string cmds = session->Commands();
+    EXPECT_NE(cmds.find("QorPrtEditCircPatternCommand"), std::string::npos) << cmds;
+    EXPECT_NE(cmds.find("QorPrtModifyPanelCom QorPrtModifyPanelCom state=ModifyState"), std::string::npos) << cmds;
+    QorUIDialog panel = session->Dialog("CircPatternPanel");
+    EXPECT_EQ(panel.GetValue("_AngularNumberFrameSpinner").rfind("value=3", 0), 0u)
+        << panel.GetValue("_AngularNumberFrameSpinner");
+    EXPECT_EQ(panel.SetValue("_AngularNumberFrameSpinner", 2), "");
+    EXPECT_EQ(c.ok ? panel.OK() : panel.Cancel(), "");
+    EXPECT_EQ(session->Commands(), "none\n");
+    EXPECT_TRUE(Find("CircPattern"));
+    QorMfUpdatePart(part);
+    EXPECT_NEAR(Volume(), kBlock - c.instances * kHole * 3, 1e-3) << (c.ok ? "OK" : "Cancel");
+  }
+}
+
+TEST_F(PartDesignUITest, APocketEditIsOneUndoStep)
+{
+  QorISpecObject_var pocket = MakePocketedBlock();
+  ASSERT_TRUE(pocket);
+  QorIPrism_var prism(static_cast<QorBaseUnknown*>(pocket));
+  // Only pockets and patterns have a modify panel: a sketch has none.
+  EXPECT_TRUE(QorPrtCreateModifyPanelCommand(hole) == nullptr);
+  {
+    QorDiaTransaction t;
+    QorDiaNoEngine::GetCurrent()->Start(new QorPrtEditPocketCom(pocket));
+  }
+  EXPECT_EQ(session->Dialog("PocketPanel").SetValue("_FirstLengthFrameSpinner", 7), "");
+  EXPECT_EQ(session->Dialog("PocketPanel").OK(), "");
+  EXPECT_EQ(session->Commands(), "none\n");
+  EXPECT_DOUBLE_EQ(prism->GetFirstLimitLength(), 7.0);
+  EXPECT_NEAR(Volume(), kBlock - kHole * 7, 1e-3);
+  // The pocket stays, with its former length.
+  EXPECT_EQ(session->Undo(), "");
+  EXPECT_TRUE(Find("Pocket"));
+  EXPECT_DOUBLE_EQ(prism->GetFirstLimitLength(), 3.0);
+}
+
+TEST_F(PartDesignUITest, AnEditsOKShowsAnUpdateFailureAndKeepsTheEditedLength)
+{
+  QorISpecObject_var pocket = MakePocketedBlock();
+  ASSERT_TRUE(pocket);
+  // The pad removed: the pocket has nothing to cut any more.
+  ASSERT_EQ(QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(Find("Pad")))->Remove(), S_OK);
+  QorUndoLog::Commit();
+  {
+    QorDiaTransaction t;
+    QorDiaNoEngine::GetCurrent()->Start(new QorPrtEditPocketCom(pocket));
+  }
+  EXPECT_EQ(session->Dialog("PocketPanel").SetValue("_FirstLengthFrameSpinner", 7), "");
+  EXPECT_EQ(session->Dialog("PocketPanel").OK(), "");
+  EXPECT_EQ(session->Commands(), "none\n");
+  ASSERT_EQ(session->Messages().size(), 1u);
+  EXPECT_EQ(LastMessage(), "Pocket : there is no material to remove.");
+  EXPECT_TRUE(Find("Pocket"));
+  EXPECT_DOUBLE_EQ(QorIPrism_var(static_cast<QorBaseUnknown*>(pocket))->GetFirstLimitLength(), 7.0);
+}
+
 TEST_F(PartDesignUITest, UpdateHeaderUpdatesTheCurrentPartAndShowsAnUpdateError)
 {
   MakeBlock();
-  QorISpecObject_var pocket = Factory()->CreatePocket(hole, 3, 0);
-  ASSERT_EQ(QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(pocket))->Insert(QorISpecObject_var()), S_OK);
+  QorISpecObject_var pocket = InsertPocket(3);
+  ASSERT_TRUE(pocket);
   QorUndoLog::Commit();
   // Not updated yet: the body has no pocketed result until the header runs.
   ASSERT_GT(std::abs(Volume() - (kBlock - kHole * 3)), 1.0);
